When a check fails partway through either playlist test, the window stays open after the test's server session has ended, and the second test can also leave offline mode on. Both should be undone however a test ends, so one failure cannot disturb what runs next.

Both test functions tidy up only in their last lines: the first ends with `m_view.reset()`, the second with `setOfflineMode(false)` followed by `m_view.reset()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips those lines. `m_view` is a member, so the window then outlives the local `signedIn`, whose fixture and server go away when the function returns. The shell in that window is left alive over state that is probably already torn down. `NetworkState::instance()` lives for the whole run, so offline mode would also remain on unless something else resets it.

Take the final `QCOMPARE` of the second test, which compares the id of "Morning Run" with `made`. If it fails today, the function returns with `offlineMode()` still true and `m_view` still set. With scope guards, the same failure switches offline mode off and destroys the window before `server` and `signedIn` are destroyed. If the comparison passes, the two steps run in the same order as today: offline mode first, then the window.

A QtTest `cleanup()` slot looks like the obvious place, but it runs after the test function has returned, when `signedIn` is already gone. That is too late for the window. A `qScopeGuard` declared after `signedIn` and just before the window is made runs at the right moment, because locals are destroyed in reverse order. Each guard replaces the closing lines of its test, so the teardown stands in one place per test.

The guard of the second test also runs when a check fails before offline mode is switched on. Setting it to false is then harmless, since it is already the wanted value. If loading the window fails, `m_view` is already set and is destroyed as well. If construction itself throws, resetting an empty pointer does nothing. No check changes, so the existing cases still pin down the playlist behaviour. The failure path can be tried by temporarily making a check fail after offline mode is on.

@@ -132,6 +132,8 @@
         QCOMPARE(all.size(), 10);
         const std::optional<QString> roadId = signedIn.session.makePlaylist(QStringLiteral("Road"), all);
         QVERIFY(roadId);
+        // the window closes before `signedIn` ends, also when a check fails halfway
+        const auto closeWindow = qScopeGuard([this] { m_view.reset(); });
 
         m_view = std::make_unique<test::QmlTestView>(QSize(1000, 600));
         QVERIFY(view().load(test::QmlTestView::withAppLayers(QStringLiteral("MainWindowShell { anchors.fill: parent }"))));
@@ -272,7 +274,6 @@
         // the others stay (below the window's edge now: the sidebar scrolls to them)
         QVERIFY(sidebarEntryTitles().contains(QStringLiteral("Road Trip")));
         QVERIFY(sidebarEntryTitles().contains(QStringLiteral("Night Drive")));
-        m_view.reset();
     }
 
     // The sidebar's "Create Playlist" asks for a name, makes the playlist on the server and
@@ -287,6 +288,12 @@
         test::StartupFixture& fixture = signedIn.fixture;
         const std::shared_ptr<MusicService> server = musicServiceManager().currentMusicServer();
         QVERIFY(server);
+        // back online, and the window closed before `signedIn` ends, also when a check fails
+        // halfway: the network state lives on for the whole run
+        const auto backOnlineAndClosed = qScopeGuard([this] {
+            NetworkState::instance().setOfflineMode(false);
+            m_view.reset();
+        });
         m_view = std::make_unique<test::QmlTestView>(QSize(1000, 600));
         QVERIFY(view().load(test::QmlTestView::withAppLayers(QStringLiteral("MainWindowShell { anchors.fill: parent }"))));
 
@@ -334,8 +341,6 @@
         }
         QCOMPARE(view().shownText(QStringLiteral("listTitle")), QStringLiteral("Morning Run"));
         QCOMPARE(test::playlistIdNamed(server, QStringLiteral("Morning Run")), made);
-        NetworkState::instance().setOfflineMode(false);
-        m_view.reset();
     }
 };
 
